EditorEvent promises that listeners set by the scene run before those added from code, and in the order the scene set them. The Counter behaviour in the event tests keeps just a hit count and the last value, so it cannot show which of several listeners ran earlier. A change to that order could slip through, although panels may depend on it. Please add coverage that pins the order across several scene targets and code listeners, including a code listener added before the scene is built, and the order that remains once one target is destroyed.

Counter is the target that scene listeners call in these tests. Its Hit method increments hits and its Set method overwrites last. Both fields belong to a single Counter, and neither says when a call happened relative to a call on another Counter or to a lambda added with AddListener. The opening comment matches this: it contrasts scene listeners with code listeners only by whether they survive RemoveAllListeners.

The header for EditorEvent makes a stronger promise. Scene listeners run first, in the order the scene set them, and Invoke does this by walking scene_ before it calls code_.Invoke. That order matters to a panel that wires a value setter and a refresh to the same button, because swapping them makes the refresh show a stale value. A rewrite of Invoke that merges the two lists, or runs code_ first, would break the promise while every count stays correct.

A concrete case shows what Counter misses. Suppose the scene wires three listeners to an EditorEvent<int>: Set on the second counter with a fixed 20, Set on the first counter with the event's own value, and Set on the second counter with a fixed 30. After Invoke(1), the first counter holds last equal to 1 and the second holds 30. If the first two listeners ran the other way round, the fields would hold exactly the same 1 and 30. The fields cannot tell the two orders apart.

The fix is to give Counter an optional pointer to a list that outlives it, and to let Set append its value there as well as store it in last. Probe in the shared test header already takes its log this way, so the pattern is familiar here. The pointer defaults to nullptr, so a Counter built without arguments behaves as it does today and only Set gains a branch. Probe itself is no substitute, because it records lifecycle hooks as strings and its Record method takes a string reference, whereas here I want a plain int setter that can take either the event's value or a fixed one. Hit stays as it is, since it carries no value that would identify the call.

With the shared list, the same wiring plus two code listeners gives one comparable sequence. The code listeners append 100 and 200 plus the event's value, so Invoke(1) has to produce 20, 1, 30, 101, 201. I add the first code listener before the scene is registered, so it is older than any scene listener. That makes the case stricter: an implementation that ran listeners purely by the time they were added would put 101 at the front and fail. The scene also wires the second counter before the first, so running targets in the order their objects were created would fail as well.

The other case worth pinning is a dead target in the middle. Invoke skips a scene listener whose handle no longer resolves, and the listeners around it should keep their places. Destroying the first counter's object and stepping the engine once makes its handle resolve to nothing, because destruction is deferred to the end of a frame. After the list is cleared, Invoke(2) must give 20, 30, 102, 202. The fixed arguments still ignore the event's value, and only the code listeners follow it from 1 to 2.

Lifetimes need a little care. The list is declared before the fixture, so it is still there while the engine tears down its scene. The event is declared after the fixture and goes away first, which is harmless because its scene listeners hold handles rather than owning their targets. After the scene is loaded, the raw pointer to the first counter is used only to request its destruction and is not read after the step.

Counter now names std::vector in its constructor, so this file should include <vector> itself instead of relying on another header to bring it in. The opening comment should also mention the running order, because the EditorEvent tests then cover more than survival. Nothing in the engine has to change: the expected sequences follow from Invoke as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks event listeners, the seeded random generator, and the slider and button rules. The
- * EditorEvent tests compare listeners set in a scene builder, which survive RemoveAllListeners,
- * with those added from code, which do not. The tests that need scene objects build them in a
- * lambda, load the scene, and then use raw pointers captured while building.
+ * EditorEvent tests compare listeners set in a scene builder, which run first and survive
+ * RemoveAllListeners, with those added from code, which run after them and do not survive it. The
+ * tests that need scene objects build them in a lambda, load the scene, and then use raw pointers
+ * captured while building.
  */
 #include "Probe.h"
 
@@ -13,16 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 class Counter : public SceneBehaviour {
  public:
+  // Given a list, Set also appends its value there, so that several counters can share one record
+  // of the order in which they were called. The list is not owned.
+  explicit Counter(std::vector<int>* calls = nullptr) : calls_(calls) {}
+
   int hits = 0;
   int last = 0;
   void Hit() { ++hits; }
-  void Set(int value) { last = value; }
+  void Set(int value) {
+    last = value;
+    if (calls_) calls_->push_back(value);
+  }
+
+ private:
+  std::vector<int>* calls_;
 };
 
 TEST(EditorEvent, RemoveAllListenersKeepsTheSceneSetOnesAndSkipsDeadTargets) {
@@ -61,6 +73,35 @@
   // left, hence one code call against two hits.
   EXPECT_EQ(click.SceneListenerCount(), 4);
   EXPECT_EQ(click.ListenerCount(), 0);
+}
+
+TEST(EditorEvent, SceneListenersRunFirstAndInTheOrderTheSceneSetThem) {
+  std::vector<int> calls;
+  EngineFixture f;
+  Counter* first = nullptr;
+  Counter* second = nullptr;
+  EditorEvent<int> changed;
+  // Older than any scene listener, and still due after all of them.
+  changed.AddListener([&](int v) { calls.push_back(100 + v); });
+  f.Scene("A", [&](Scene& s) {
+    first = &s.CreateObject("first").AddComponent<Counter>(&calls);
+    second = &s.CreateObject("second").AddComponent<Counter>(&calls);
+    // Wired in another order than the objects were created in.
+    changed.AddSceneListener(Handle<Counter>(second), &Counter::Set, 20);
+    changed.AddSceneListener(Handle<Counter>(first), &Counter::Set);
+    changed.AddSceneListener(Handle<Counter>(second), &Counter::Set, 30);
+  });
+  f.engine.LoadSceneNow("A");
+  changed.AddListener([&](int v) { calls.push_back(200 + v); });
+  changed.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{20, 1, 30, 101, 201}));
+
+  // A dead target drops out of the middle; the others keep their places.
+  Destroy(first->Owner());
+  f.engine.Step();
+  calls.clear();
+  changed.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{20, 30, 102, 202}));
 }
 
 TEST(EditorEvent, AListenerMayRemoveItselfWhileTheEventRuns) {
